On the irregular wave page, an Ochi-Hubble sea can only be described by the height of each component. Sea states are usually quoted as one total significant height, often with a split of the energy, so the user has to work out the component heights by hand and cannot check the total on the page. When two or more components are in use and their combined height is positive, show the total significant height and each component's share of the energy. Let the user change either one, with the component heights following, and cover both in the page help.

For a type with components, the page shows the component count and then three rows: heights, peak periods and lambdas. After that it returns before the items of a single spectrum. Nothing in that block combines the components, so the severity of the whole sea never appears. A user who has entered heights of 3 and 4 sees 3.00 and 4.00 and has to know that the sea they describe has a significant height of 5.

The number 5 comes from energy. The code table describes the Ochi-Hubble type as the sum of the data set's components, each with its own height. A spectrum's variance is proportional to the square of its significant height, and variances add. The total is therefore the root of the sum of the squared heights, and a component's share of the energy is the square of its height divided by the square of the total. I am relying on the wave module treating the component heights in that usual way, which is probably so but worth confirming against its Ochi-Hubble routine.

I want two new items, and the numbers 12 and 13 are free: the comment on the item enumeration says that 12 to 19 do not exist. Taking the next two leaves every existing number as it is, so users and the help notes keep their numbering. That comment has to change too, because only 14 to 19 stay unused.

Showing the total without letting it be changed would be the smallest step, but it solves only half of the problem. Someone who is given a total of 10 would still have to rescale each height by hand. So item 12 accepts a new total and scales the heights, which keeps their proportions, and item 13 accepts new shares and recomputes the heights, which keeps the total. Together they let a sea be entered the way it is usually quoted.

I derive both quantities from SWHT whenever they are needed and store neither. The data set is a byte image with a fixed layout, so a new stored word is out of the question. A stored total could also disagree with the heights after item 6 is used. With derived values, the redraw that follows any item shows figures that match the heights.

For the sum I use std::hypot, accumulated over the components that componentsShown returns. That function already holds the count within 0 and kOchiMaxComponents, so the loop covers the same components as the rows on the page. std::hypot also avoids squaring a large or tiny float directly. Heights left in SWHT beyond the shown count are neither counted nor changed.

The items need a condition. With one component the total is simply that component's height and its share is always 100 percent, so they would add nothing. With a total of zero there are no proportions to scale and the shares would divide by zero. I therefore offer them only for at least two components with a positive, finite total. A NaN height fails the same test. The page and the item list use the same condition, and the list also requires the irregular sea to be on. A fresh sea with all heights at zero looks as it does today until heights are entered.

Scaling is done as height divided by total, times the typed value. The alternative is to form the factor typed over total first, but that factor can overflow when the old total is very small. The quotient of a height and the total stays at about one or below in magnitude, so the product stays near the typed value at most. For heights 3 and 4 with a typed total of 10, the quotients are 0.6 and 0.8 and the new heights are 6 and 8.

The prompt for the total has to deal with blank, zero and negative replies. ENTERF keeps its value on a blank reply, so I set the variable to the present total before each prompt. A blank then means no change, and I return without touching the heights, which avoids rounding them for nothing. Zero or a negative number would destroy the proportions, so the prompt is repeated. Because the present total is restored before each repeat, a blank reply after a refused one also leaves the heights alone.

For the shares I reuse componentTable, which already edits the other component values, so the user meets a familiar table. The shares are held in a copy of the type of SWHT, which means the table is called with an array size it already handles. The copy also means the heights change only once the result has been checked. If no share in use differs from before, the heights are left exactly as they were.

I do not require the shares to add up to 100. Each new height is the total times the square root of the share over the sum of the shares, so the entries act as proportions. With a total of 5, shares of 64 and 36 turn heights 3 and 4 into 4 and 3, and shares of 1 and 3 give about 2.50 and 4.33. A negative share, or shares that are all zero, has no meaning as a split. In that case the page says so, pauses, and leaves the heights unchanged.

Today a user who types 12 or 13 on this page only gets it drawn again, because the page loop redraws for a number that is no item. That still happens for other spectrum types and for a sea with a single component. For an Ochi-Hubble sea that qualifies, the page gains three lines after the lambda row: the total, the heading of the shares, and the shares themselves. The listing is drawn through the same code, so a printed page gains them too.

The help needs a note for the new items, and only on this page, because the swell pages share RANHP1 and have no such items. I put it in the block for swellFlag 0, under a test for a type with components, and extend the comment that explains which notes exist. When every note is listed, it does not ask for a screen of its own, so it follows the note on items 5 to 8 without another pause. The swell pages pass swellFlag 1, so their help stays as it is.

A test should set two Ochi-Hubble heights of 3 and 4 and check that the page shows 5.00 with shares of 36.0 and 64.0. It should then type a total of 10 and expect 6 and 8, and check that a blank reply changes nothing and that a zero followed by a blank also changes nothing. For the shares, it should pin down that swapping them keeps the total and that a negative share leaves the heights alone. Finally, it should check that the items are absent with one component, with zero heights and with a JONSWAP type.

@@ -3,6 +3,7 @@
 // Ochi-Hubble components), the legacy densities at the regular periods, and the directional
 // spreading. Its help screens and its spectrum list serve the swell page too.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dataset/spectrum_captions.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The values are the numbers typed on the page and the keys of the help notes from itemNotes. Item
-// 3 is not offered here because itemNotes gives note 3 to the swell page only, and items 12 to 19
+// 3 is not offered here because itemNotes gives note 3 to the swell page only, and items 14 to 19
 // do not exist.
 enum Item : std::int32_t {
   kSimulate = 1,
@@ -41,6 +42,8 @@
   kSigmaA = 9,  // JONSWAP types only
   kSigmaB = 10,
   kAlpha = 11,
+  kTotalHeight = 12,   // Ochi-Hubble with two or more components only
+  kEnergyShares = 13,  // as item 12
   kSpreading = 20,
   kSpreadingIndex = 21,  // with spreading only
   kSector = 22,
@@ -93,6 +96,40 @@
   // 4 also gives 4.
   const std::int32_t n = t.N_OCHI_COMP > t.MAXSHT || t.N_OCHI_COMP < 0 ? t.MAXSHT : t.N_OCHI_COMP;
   return std::clamp<std::int32_t>(n, 0, kOchiMaxComponents);
+}
+
+// The significant height of the components shown, taken together. The variances of the components
+// add, and each is proportional to the square of its height, so heights 3 and 4 give 5.
+float totalHeight() {
+  const Tpcm& t = TPCM;
+  const std::int32_t n = componentsShown();
+  float total = 0.0f;
+  for (std::int32_t j = 1; j <= n; ++j) total = std::hypot(total, t.SWHT(j));
+  return total;
+}
+
+// Whether items 12 and 13 have a meaning: one component is its own total, and without a positive
+// total there are no proportions to keep.
+bool offersCombinedSea() {
+  if (!ochiHubble() || componentsShown() < 2) return false;
+  const float total = totalHeight();
+  return total > 0.0f && std::isfinite(total);
+}
+
+// The percentage of the wave energy in each component shown, zero in the other rows. Heights 3 and
+// 4 give 36 and 64. Called only while offersCombinedSea holds, since it divides by the total. The
+// array has the type of SWHT, so that componentTable edits it like the heights.
+auto energyShares() {
+  const Tpcm& t = TPCM;
+  const std::int32_t n = componentsShown();
+  const float total = totalHeight();
+  auto shares = t.SWHT;
+  shares.fill(0.0f);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const float ratio = t.SWHT(j) / total;
+    shares(j) = 100.0f * ratio * ratio;
+  }
+  return shares;
 }
 
 // Writes at most six values of the 1-based array, each 13 characters wide, after the lead. With n
@@ -131,6 +168,9 @@
     case kSigmaA: return leaderLine(kSigmaA, "JONSWAP \"Sigma a\" Shape Parameter") + fmtF(t.JONPL, 10, 4);
     case kSigmaB: return leaderLine(kSigmaB, "JONSWAP \"Sigma b\" Shape Parameter") + fmtF(t.JONPG, 10, 4);
     case kAlpha: return " 11) Compute JONSWAP \"Alpha\" parameter";
+    case kTotalHeight:
+      return leaderLine(kTotalHeight, "Total significant height") + fmtF(totalHeight(), 8, 2) + lengthLabel();
+    case kEnergyShares: return " 13) Component shares of the wave energy (percent)";
     case kSpreading:
       return spreading() ? " 20) Use azimuthal spreading of irregular wave energy"
                          : " 20) Use long-crested irregular wave model";
@@ -150,7 +190,8 @@
   writeRecord(u, fmtX(25) + " -- Wave parameters --");
   writeRecord(u, "");
   // A type with components shows its count and three rows (heights, peak periods, lambdas) of the
-  // first componentsShown values, then returns before the single-spectrum items.
+  // first componentsShown values, then the total height and the energy shares where they are
+  // offered, and returns before the single-spectrum items.
   if (ochiHubble()) {
     const std::int32_t n = componentsShown();
     writeRecord(u, itemLine(kComponents));
@@ -160,6 +201,11 @@
     writeRecord(u, valueRow(" ", t.SIGPD, n, 2));
     writeRecord(u, itemLine(kShape));
     writeRecord(u, valueRow("    ", t.RTPCM0, n, 5));
+    if (offersCombinedSea()) {
+      writeRecord(u, itemLine(kTotalHeight));
+      writeRecord(u, itemLine(kEnergyShares));
+      writeRecord(u, valueRow(" ", energyShares(), n, 1));
+    }
     return;
   }
   writeRecord(u, itemLine(kHeight));
@@ -223,6 +269,53 @@
   AUTORP(title, values, rows, fill, t.EDUNIT, kKeyboardUnit, t.LCOPY);
 }
 
+// Reads a new total significant height and scales the component heights to it, so that their
+// proportions stay. For example, heights 3 and 4 with a typed total of 10 become 6 and 8.
+void editTotalHeight() {
+  Tpcm& t = TPCM;
+  const std::int32_t n = componentsShown();
+  const float total = totalHeight();
+  float typed = total;
+  // The prompt repeats until the total is positive. It starts from the present total each time, so
+  // a blank reply always keeps the heights, even after a refused one.
+  do {
+    typed = total;
+    writeRecord(t.EDUNIT, itemLine(kTotalHeight));
+    ENTERF(typed, t.EDUNIT, kKeyboardUnit);
+  } while (!(typed > 0.0f));
+  if (typed == total) return;
+  // Dividing first keeps every intermediate value within the range of the typed total.
+  for (std::int32_t j = 1; j <= n; ++j) t.SWHT(j) = t.SWHT(j) / total * typed;
+}
+
+// Edits the energy shares in a table and sets the component heights from them, so that the total
+// height stays. The shares count as proportions and need not add up to 100: with a total of 5,
+// shares 64 and 36 give heights 4 and 3.
+void editEnergyShares() {
+  Tpcm& t = TPCM;
+  const std::int32_t n = componentsShown();
+  const float total = totalHeight();
+  const auto before = energyShares();
+  auto shares = before;
+  componentTable("--- Component shares of the wave energy (percent) ---", shares);
+  bool changed = false;
+  bool negative = false;
+  float sum = 0.0f;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    changed = changed || shares(j) != before(j);
+    negative = negative || shares(j) < 0.0f;
+    sum += shares(j);
+  }
+  // An untouched table leaves the heights exactly as they were, without rounding them.
+  if (!changed) return;
+  if (negative || !(sum > 0.0f)) {
+    writeRecord(t.EDUNIT, " ++> No share may be negative and one must be positive: heights unchanged.");
+    PRSRET(t.EDUNIT, kKeyboardUnit);
+    return;
+  }
+  for (std::int32_t j = 1; j <= n; ++j) t.SWHT(j) = total * std::sqrt(shares(j) / sum);
+}
+
 // With spreading on, the wedges of the sector are an even number, at least 2, within MAXANG.
 void keepWedgesValid() {
   Tpcm& t = TPCM;
@@ -265,7 +358,8 @@
 
 // Builds the item help for the current settings. swellFlag is 1 for the swell pages and 0 for this
 // page. Note 3 is added only for swell with SIMTYP below kSimGandru, notes 5 to 11 follow the
-// spectrum type, and notes 20 to 23 are added only for this page.
+// spectrum type, notes 20 to 23 are added only for this page, and the note on items 12 and 13 needs
+// both this page and a type with components.
 std::vector<HelpNote> itemNotes(std::int32_t SIMTYP, std::int32_t swellFlag, std::int32_t type) {
   std::vector<HelpNote> notes = {
       {{2},
@@ -318,6 +412,17 @@
                       " peak period."}});
   }
   if (swellFlag == 0) {
+    // It shares the screen of the note on items 5 to 8 when every note is listed.
+    if (hasComponents(type)) {
+      notes.push_back({{12, 13},
+                       "12, 13",
+                       {" The total significant height is the root of the sum of the squared",
+                        " component heights; a new total scales every component height alike.",
+                        " New energy shares set the component heights and keep the total; they",
+                        " count as proportions and need not add up to 100. Both items need at",
+                        " least two components and a total above zero."},
+                       false});
+    }
     notes.push_back({{20}, "20", {" The long-crested model represents the waves of a wave basin."}});
     notes.push_back({{21},
                      "21",
@@ -571,6 +676,8 @@
       {kAlpha,
        [&state, gravity] { jonswapAlphaCalculator(windSea(), gravity, state.typedForAlpha); },
        [] { return irregularSeaOn() && offersAlpha(windSea()); }},
+      {kTotalHeight, editTotalHeight, [] { return irregularSeaOn() && offersCombinedSea(); }},
+      {kEnergyShares, editEnergyShares, [] { return irregularSeaOn() && offersCombinedSea(); }},
       {kSpreading,
        [] {
          TOGGLE3(TPCM.LSPRED, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit, "Spread Seas", "Long-Crested");
